The pixel loop that samples an imported picture onto the game palette in MakeImportDib is hard to follow. The centre-of-pixel formula is written out separately for rows and columns. Positions outside the picture travel as signed numbers that the loop has to test and cast, and the red, green and blue offsets are computed by hand in two places. Please restructure this so that both axes share one sampling rule, positions outside the picture are marked explicitly, and the choice of colour for one pixel reads on its own. The resulting bitmaps must stay the same for all pictures and settings.

MakeImportDib fills an 8-bit bitmap by asking, for each target pixel, which source pixel lies under its centre and which game colour that pixel becomes. Those are two separate questions, but the present loop answers them in one tangle of index arithmetic. The result is correct as far as I can tell, so this is a matter of expressing the same work more clearly, not of repairing a wrong picture.

The first cause of the difficulty is the sampling formula. Columns are computed ahead of time into a vector as src.Left plus (2x + 1) * srcW / (2 * width). Rows use the same expression with Top, srcH and height, but inside the outer loop. A reader has to compare the two to see that they follow one rule, and a later change to the rounding would have to be made in both.

The second cause is how a position outside the picture is represented. A cut-out may reach past the edges, so sx and sy are signed 64-bit values that can be negative or too large. Each is tested against zero and against the picture's size in the loop, and then cast to std::size_t for the index. Nothing in the type of columns says that some entries are unusable.

The third is the colour lookup. The palette table is read as k * 3, k * 3 + 1 and k * 3 + 2 in one place, and a 24-bit pixel is read through a raw pointer to Pixels[i * 3] in another. Both take three consecutive bytes and hand them to match.Match, with only the default index differing.

I put the sampling rule into one function, SourcePositions, which works along a single axis and returns a std::optional<std::size_t> for each target position. A position inside the picture is already a valid unsigned index, and one outside it is empty. MakeImportDib calls it once for columns and once for rows, so the range test and the cast each occur in a single place and the loop only asks whether a position exists.

I considered keeping the signed vector and adding a second one for the rows. That would remove the duplicated formula but leave the range checks and casts in the loop, which is half of what makes it hard to read. Computing the first and last usable target position for each axis would also work, but it needs an inverse of the rounding formula, and that is easier to get wrong than a simple test for each position. The optional costs a little more memory per entry, which does not matter for one vector per bitmap side.

For the colours, a small function MatchRgb takes the matcher, a span of three-byte colours, an entry number and the default index. The palette array and the vector of 24-bit pixels both convert to that span. The raw pointer and the hand-written offsets then give way to one subspan of three bytes.

The default indices must not be unified along the way. A palette entry with no near enough game colour falls back to TransparentColour, while a 24-bit pixel falls back to 0. That difference looks odd, but it decides what an imported picture contains, so I keep it by passing the default explicitly at each call. Whether it is desirable is a separate question.

The choice for a single pixel becomes a local lambda, gameColourAt, inside MakeImportDib. A lambda suits it because it needs the picture, the index table and the matcher together, and nothing else has a use for it. It returns TransparentColour when the picture has alpha and the pixel's alpha is 0, then the table entry for an 8-bit picture, and otherwise the matched colour. Today the alpha case skips the pixel and relies on the row being 255 already. Writing TransparentColour stores the same 255, so the outcome is equal and the rule is visible. An alpha of 1 still counts as opaque.

A stretch shows that the sampling is unchanged. With 2 source columns and 4 target columns, the present formula gives 1 * 2 / 8, 3 * 2 / 8, 5 * 2 / 8 and 7 * 2 / 8, which integer division turns into 0, 0, 1 and 1. SourcePositions evaluates the same expression in 64-bit arithmetic and returns those four numbers, each of them present, because all lie below the picture width of 2.

A cut-out that starts outside the picture is the more interesting input. Take a picture 2 pixels wide, an XOffset of -1 and a Width of 3. The source range starts at -1 and is 3 wide, so the present columns are -1, 0 and 1, and the loop skips the first because it is negative. In the new form the vector holds an empty entry followed by 0 and 1. Target column 0 keeps its 255 in both cases, and the other two take source columns 0 and 1. A range that lies wholly outside the picture gives only empty entries, and the bitmap stays entirely 255.

Rows follow the same pattern, with one small reordering. The present loop fetches the target row before it knows whether the source row exists; the new one tests the source row first and fetches the target row afterwards. The skipped row is left at 255 either way. The start of the source row in Pixels is also computed once per row instead of inside the inner loop, and the index is still the row number times the width plus the column.

Around this, little else has to move. The comment in ImportSourceRect says that MakeImportDib skips the pixels outside the picture; it should point to where that decision is now taken. The explanation of the 2-to-4 example belongs with the formula, so it goes along with it. The standard headers for array, optional, span, vector and the integer types should be included directly, since these lines name those types. The signature of MakeImportDib stays as it is, so the import command and the fuzz target that call it need no change.

Existing tests should pass as they stand. If I were to pin this down further, I would compare whole bitmaps for a 2-to-4 stretch, a cut-out with a negative offset on each axis, and a cut-out wholly outside the picture. I would add a 24-bit picture with alpha values 0 and 1 side by side, and one foreign colour far from a sparse palette in both the 8-bit and the 24-bit form, so that the two defaults of 255 and 0 stay distinct.

@@ -19,8 +19,14 @@
 #include "core/images/ImageKit.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace zev {
 
@@ -29,6 +35,35 @@
 // Four characters are taken, dot or not: "photo.jpeg" gives "JPEG", which equals none of the
 // dotted extensions compared below.
 std::string ExtOfLastFour(std::string_view path) { return UpperCase(RightStr(path, 4)); }
+
+// For every target position along one axis, the position in the picture that it is taken from, or
+// nothing where that lies outside the picture. The source range is `count` pixels from `first` on
+// and may reach beyond the picture, which has `pictureSide` pixels along this axis.
+//
+// A target pixel takes the source pixel under its centre: stretching 2 source columns to 4 gives
+// (1, 3, 5, 7) * 2 / 8 = 0, 0, 1, 1. In a cut-out `count` equals `targetSide` and the result is
+// first + i, one to one.
+std::vector<std::optional<std::size_t>> SourcePositions(std::int64_t first, std::int64_t count,
+                                                        unsigned targetSide, std::int64_t pictureSide)
+{
+    std::vector<std::optional<std::size_t>> positions(targetSide);
+    for (unsigned i = 0; i < targetSide; ++i) {
+        const std::int64_t at = first + (2 * std::int64_t{i} + 1) * count / (2 * std::int64_t{targetSide});
+        if (at >= 0 && at < pictureSide)
+            positions[i] = static_cast<std::size_t>(at);
+    }
+    return positions;
+}
+
+// The game colour for entry i of `colours`, which holds red, green and blue per entry: a colour
+// table or the pixels of a 24-bit picture. `defaultIndex` is the answer when no colour is near
+// enough.
+std::uint8_t MatchRgb(const ColourMatcher& match, std::span<const std::uint8_t> colours, std::size_t i,
+                      std::uint8_t defaultIndex)
+{
+    const auto rgb = colours.subspan(i * 3, 3);
+    return match.Match(rgb[0], rgb[1], rgb[2], defaultIndex);
+}
 
 } // namespace
 
@@ -98,8 +133,8 @@
 {
     if (s.Stretch)
         return {0, 0, pictureWidth, pictureHeight};
-    // The rectangle may lie partly or wholly outside the picture; MakeImportDib skips the pixels
-    // that do.
+    // The rectangle may lie partly or wholly outside the picture; SourcePositions gives nothing for
+    // the rows and columns that do, and MakeImportDib leaves their pixels at 255.
     return {s.XOffset, s.YOffset, s.XOffset + s.Width, s.YOffset + s.Height};
 }
 
@@ -126,8 +161,8 @@
         return dib;
 
     const ImportRect src = ImportSourceRect(s, p.Width, p.Height);
-    const std::int64_t srcW = src.Width();
-    const std::int64_t srcH = src.Height();
+    const auto columns = SourcePositions(src.Left, src.Width(), width, p.Width);
+    const auto rows = SourcePositions(src.Top, src.Height(), height, p.Height);
     const ColourMatcher& match = game.Matcher();
     std::array<std::uint8_t, 256> map{};
     if (p.BitsPerPixel == 8) {
@@ -135,35 +170,26 @@
         for (std::size_t k = 0; k < 256; ++k)
             map[k] = picture.OnGamePalette
                          ? static_cast<std::uint8_t>(k)
-                         : match.Match(p.Palette[k * 3], p.Palette[k * 3 + 1], p.Palette[k * 3 + 2], TransparentColour);
-    }
-    // Source columns for every target column, by the pixel centre.
-    std::vector<std::int64_t> columns(width);
-    // Stretching 2 source columns to 4 gives (1, 3, 5, 7) * 2 / 8 = 0, 0, 1, 1. In a cut-out both
-    // widths are equal and the result is src.Left + x, one to one.
-    for (unsigned x = 0; x < width; ++x)
-        columns[x] = src.Left + (2 * std::int64_t{x} + 1) * srcW / (2 * std::int64_t{width});
+                         : MatchRgb(match, p.Palette, k, TransparentColour);
+    }
     const bool hasAlpha = !p.Alpha.empty();
+    // The game colour of the picture's pixel i, counted row by row from the top.
+    const auto gameColourAt = [&](std::size_t i) -> std::uint8_t {
+        // Only alpha 0 counts as transparent; a pixel of alpha 1 is matched like an opaque one.
+        if (hasAlpha && p.Alpha[i] == 0)
+            return TransparentColour;
+        if (p.BitsPerPixel == 8)
+            return map[p.Pixels[i]];
+        return MatchRgb(match, p.Pixels, i, 0);
+    };
     for (unsigned y = 0; y < height; ++y) {
+        if (!rows[y])
+            continue; // already 255
+        const std::size_t rowStart = *rows[y] * static_cast<std::size_t>(p.Width);
         auto row = dib.TopRow(y);
-        const std::int64_t sy = src.Top + (2 * std::int64_t{y} + 1) * srcH / (2 * std::int64_t{height});
-        if (sy < 0 || sy >= p.Height)
-            continue; // already 255
         for (unsigned x = 0; x < width; ++x) {
-            const std::int64_t sx = columns[x];
-            if (sx < 0 || sx >= p.Width)
-                continue;
-            const auto i = static_cast<std::size_t>(sy) * static_cast<std::size_t>(p.Width) + static_cast<std::size_t>(sx);
-            // Only alpha 0 counts as transparent; a pixel of alpha 1 is matched like an opaque
-            // one.
-            if (hasAlpha && p.Alpha[i] == 0)
-                continue;
-            if (p.BitsPerPixel == 8) {
-                row[x] = map[p.Pixels[i]];
-            } else {
-                const std::uint8_t* c = &p.Pixels[i * 3];
-                row[x] = match.Match(c[0], c[1], c[2], 0);
-            }
+            if (columns[x])
+                row[x] = gameColourAt(rowStart + *columns[x]);
         }
     }
     return dib;
